The undo tests read the host's listings in several ways. The sequence of asking for the count and then fetching the entries is written out once for ports and again for property names, while NICs go through a fixed array of eight. The port and NIC tests also each build their comparison text by hand. Reading a listing and printing its numbers should each be expressed in one place, so that the tests stay short and consistent. All expected texts and checks must stay, including a NIC listing with spare room, and a failed read must still name its listing function.

`Ports` and `Names` have the same body. Each sets `count` to 0, calls its listing function with a null buffer and capacity 0, sizes a vector from `count`, calls the function again with that vector, and returns it. They differ only in the record type, the function, and the arguments that come before the buffer. The comment on `Names` even says that it uses the same two calls, so the file already knows that this is one procedure written twice.

The NIC test does the same job in another way. It declares `nics[8]`, makes a single call with `std::size(nics)` as the capacity, and then loops by index up to `count`. That works because the expected text holds five NICs, but the 8 is a guess that somebody must remember to raise if a scenario ever adds more. A vector sized from the reported count needs no guess.

The two listing tests also build their comparison text differently. The port test chains five `std::to_string` calls with a literal space between the fields, spread over three lines. The NIC test puts six fields into a braced list, each wrapped in `int64_t{...}`, and appends them in an inner loop. Both mean the same thing: numbers, each with a space before it. The port version in particular is hard to check against the expected line, because the separators take up as much room as the fields.

I want one function template, `Listed`, that holds the two calls. Its record type is given explicitly, and it takes the listing function followed by whatever arguments precede the buffer. That fits all three signatures: the ports take a switch id, the properties take a switch id and a port id, and the NICs take nothing. The parameter pack goes in front of `nullptr, 0, &count`, so each wrapper passes its arguments in the order that the listing function declares.

An alternative is to pass a lambda that takes the buffer, the capacity and the count. It would work too, but each wrapper would then need a three-parameter lambda whose only job is to forward, which brings back much of the text I want to remove. A macro would also save lines, but it would hide the types for no gain. I keep `Ports` and `Names` with their present signatures and defaults, so their callers need no change, and I add `Nics` beside them.

Sharing the calls has one cost. When an `EXPECT_EQ` fails, GoogleTest prints the expression text, and today that text contains `vshost_list_ports` or `vshost_list_properties`. Inside the template it would read `list(place..., nullptr, 0, &count)` for every listing, which does not say which one failed. Each wrapper therefore opens a `SCOPED_TRACE` with the name of its function, and the trace is printed together with any failure inside `Listed`.

For the text, a small function `Numbers` takes an `initializer_list` of `int64_t` and returns each number with a space in front. `int64_t` represents every `uint32_t` and every `int32_t` value, so the fields can stand in the braces without a cast and without a narrowing error. That covers the signed `numaNode` beside the unsigned fields. The file should include `<initializer_list>` itself, since it now names the type.

The empty NIC of an ordinary port is the case to watch. For `port0` with number 7, the present chain gives `port0`, a space, `7`, a space, `0`, a space, the empty NIC, a space, and then `0 0 0`, so the line is `port0 7 0  0 0 0` with two spaces in the middle. Under the new lines, `Numbers({port.number, port.isUplink})` gives ` 7 0`, then come a space and the empty NIC, and the second call gives ` 0 0 0`. The result is the same line, double space included.

A NIC line works out the same way. For `eth2`, which no port holds, the present code writes `eth2 /` and then appends 10000, 1, 1, 1, 2000 and 1, each after a space. The new expression joins the same name, slash and six numbers, and yields `eth2 / 10000 1 1 1 2000 1`. The expected strings in both tests therefore stay exactly as they are, and they are what pins the formatting down.

Moving the NIC test to exact sizing would lose something if I stopped there. Today's call offers room for eight entries when there are five, so it shows that spare capacity is accepted. `Listed` never offers spare room. I therefore resize the vector to 8 after the comparison, call `vshost_list_nics` again, and expect 0 and a count of 5. The count of 5 follows from the five lines of the expected text. In return the NIC test gains the call with a null buffer and capacity 0, which the header describes for ports and to which it refers for NICs.

The refusal checks for NICs keep their meaning. A null buffer with capacity 1 and a null `count` must both still give `EINVAL`; only the spelling changes to `nics.data()`, because `nics` is now a vector. The status of the first listing was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a function that returns a vector cannot use `ASSERT_EQ`. A failed count call leaves the vector empty, so the text comparison fails as well and the problem cannot go unnoticed.

One more repetition belongs to the same clean-up. `RefusalsChangeNothing` calls `Ports()` twice in one declaration to take entries 0 and 2 of the same list. Reading the lab's ports once into `lab` and indexing that makes it plain that both entries come from one listing. The `others` entry still needs its own call, because it belongs to `other-id`. No new test is needed beyond the spare-room check: the existing cases already run all three wrappers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <initializer_list>
 
 #include "core/store.h"
 #include "tests/fixture.h"
@@ -13,28 +14,48 @@
 
 using HostPort = struct vshost_port;
 using Name = struct vshost_property_name;
-
-// Calls the listing twice: first with no buffer and capacity 0 only to learn the count, then with
-// a vector of that size. If the second call reports another count, the vector keeps the first
-// size.
+using HostNic = struct vshost_nic;
+
+// Calls a listing function twice: first with no buffer and capacity 0 only to learn the count, then
+// with a vector of that size. If the second call reports another count, the vector keeps the first
+// size. `place` holds the arguments that come before the buffer.
+template<typename Record, typename List, typename... Place>
+std::vector<Record> Listed(List list, Place... place)
+{
+    size_t count = 0;
+    EXPECT_EQ(list(place..., nullptr, 0, &count), 0);
+    std::vector<Record> records(count);
+    EXPECT_EQ(list(place..., records.data(), count, &count), 0);
+    return records;
+}
+
+// The traces name the listing function when a call in Listed fails.
 std::vector<HostPort> Ports(const char *switchId = LAB_ID)
 {
-    size_t count = 0;
-    EXPECT_EQ(vshost_list_ports(switchId, nullptr, 0, &count), 0);
-    std::vector<HostPort> ports(count);
-    EXPECT_EQ(vshost_list_ports(switchId, ports.data(), count, &count), 0);
-    return ports;
-}
-
-// Uses the same two calls for property names. Save passes a null portId here to list the
-// properties that belong to no port.
+    SCOPED_TRACE("vshost_list_ports");
+    return Listed<HostPort>(vshost_list_ports, switchId);
+}
+
+// Save passes a null portId here to list the properties that belong to no port.
 std::vector<Name> Names(const char *portId, const char *switchId = LAB_ID)
 {
-    size_t count = 0;
-    EXPECT_EQ(vshost_list_properties(switchId, portId, nullptr, 0, &count), 0);
-    std::vector<Name> names(count);
-    EXPECT_EQ(vshost_list_properties(switchId, portId, names.data(), count, &count), 0);
-    return names;
+    SCOPED_TRACE("vshost_list_properties");
+    return Listed<Name>(vshost_list_properties, switchId, portId);
+}
+
+std::vector<HostNic> Nics()
+{
+    SCOPED_TRACE("vshost_list_nics");
+    return Listed<HostNic>(vshost_list_nics);
+}
+
+// Each number with a space before it, for the lines that the listing tests compare.
+std::string Numbers(std::initializer_list<int64_t> numbers)
+{
+    std::string text;
+    for (const int64_t number : numbers)
+        text += ' ' + std::to_string(number);
+    return text;
 }
 
 // A property with its value and its place.
@@ -93,9 +114,8 @@
     // Each line gives id, number, uplink flag, NIC, whether the host made the NIC, NIC MTU and
     // admin state. Ordinary ports have an empty NIC, hence the double space.
     for (const HostPort &port : Ports())
-        listed += std::string(port.id) + ' ' + std::to_string(port.number) + ' ' +
-                  std::to_string(port.isUplink) + ' ' + port.nic + ' ' + std::to_string(port.nicMade) + ' ' +
-                  std::to_string(port.nicMtu) + ' ' + std::to_string(port.nicAdminUp) + '\n';
+        listed += port.id + Numbers({port.number, port.isUplink}) + ' ' + port.nic +
+                  Numbers({port.nicMade, port.nicMtu, port.nicAdminUp}) + '\n';
     EXPECT_EQ(listed, "uplink0 5 1 eth0 0 4000 1\nuplink1 6 1 nic0 1 4000 1\n"
                       "port0 7 0  0 0 0\nport1 8 0  0 0 0\n");
     // Three slots but capacity 2: the third is filled with 0x5A, so a write past the capacity
@@ -117,26 +137,24 @@
                                            "eth2": {"mtu": 2000, "numa-node": 1}}})"),
               0)
         << vshost_error();
-    struct vshost_nic nics[8];
-    size_t count = 0;
-    ASSERT_EQ(vshost_list_nics(nics, std::size(nics), &count), 0);
+    std::vector<HostNic> nics = Nics();
     std::string listed;
-    for (size_t i = 0; i < count; i++) {
-        const auto &nic = nics[i];
-        listed += std::string(nic.name) + ' ' + nic.switchId + '/' + nic.portId;
-        for (const int64_t number : {int64_t{nic.speed}, int64_t{nic.fullDuplex}, int64_t{nic.link},
-                                     int64_t{nic.adminUp}, int64_t{nic.mtu}, int64_t{nic.numaNode}})
-            listed += ' ' + std::to_string(number);
-        listed += '\n';
-    }
+    for (const HostNic &nic : nics)
+        listed += std::string(nic.name) + ' ' + nic.switchId + '/' + nic.portId +
+                  Numbers({nic.speed, nic.fullDuplex, nic.link, nic.adminUp, nic.mtu, nic.numaNode}) + '\n';
     // NICs that no port holds show an empty switch and port, as "/". Fields a scenario leaves out
     // read 10000, 1, 1, 1, 1500 and 0.
     EXPECT_EQ(listed, "eth0 lab-id/uplink0 10000 1 1 1 4000 0\neth2 / 10000 1 1 1 2000 1\n"
                       "nic0 lab-id/uplink1 10000 1 1 1 4000 0\nnic1 other-id/uplink0 10000 1 1 1 1500 0\n"
                       "eth10 / 1000 0 0 1 1500 0\n");
+    // Room for more NICs than the host has is no error, and count reports only those it has.
+    nics.resize(8);
+    size_t count = 0;
+    EXPECT_EQ(vshost_list_nics(nics.data(), nics.size(), &count), 0);
+    EXPECT_EQ(count, 5u);
     // A null buffer with nonzero capacity, or a null count, is refused with EINVAL.
     EXPECT_EQ(vshost_list_nics(nullptr, 1, &count), EINVAL);
-    EXPECT_EQ(vshost_list_nics(nics, 1, nullptr), EINVAL);
+    EXPECT_EQ(vshost_list_nics(nics.data(), 1, nullptr), EINVAL);
 }
 
 TEST_F(Undo, ASwitchThatWasDestroyedComesBackWhole)
@@ -201,9 +219,10 @@
 
 TEST_F(Undo, RefusalsChangeNothing)
 {
+    const std::vector<HostPort> lab = Ports();
     // These are uplink0, port0 and the other switch's uplink0, going by the number order shown in
     // the listing test.
-    const HostPort uplink = Ports()[0], port = Ports()[2], others = Ports("other-id")[0];
+    const HostPort uplink = lab[0], port = lab[2], others = Ports("other-id")[0];
     const struct {
         const char *what;
         const char *switchId;
